When npm's global prefix is turned down, the install goes to ~/.local without a word about why. The writability check also misjudges some prefixes: a bin, lib or node_modules whose state cannot be read counts as missing, one that is a plain file counts as usable, and a folder with write but no search permission is accepted. npm then gets a prefix it cannot install into. Such prefixes should be refused in favour of ~/.local, and the log should say which path was at fault and why, or that npm named no prefix. Usable prefixes must still be chosen as before.

claude_install_prefix asks npm_global_prefix for npm's prefix and keeps it only if inside_folder and writable_prefix both answer true. Otherwise it returns ~/.local under the home folder. Both helpers answer a bool, so the reason for a refusal is gone by the time the choice is made. An unresolvable path, a prefix outside the home folder and a lib folder without write permission all look the same, and nothing is logged in any of these cases.

The bool also hides wrong answers. In writable_prefix, the loop over bin, lib and lib/node_modules refuses a subfolder only when fs::exists says true and access with W_OK fails. fs::exists with an error_code answers false when the status cannot be determined, and the code never looks at ec. A subfolder that cannot be examined therefore passes as though it were missing, although the comment justifies that pass only by npm being able to create what is missing.

Two more cases slip through the same loop. It never asks whether an existing bin or lib is a directory, so a writable regular file named bin is accepted. The access calls also ask for W_OK alone, while creating an entry in a directory needs search permission as well. A prefix or subfolder with write but no execute permission is therefore approved for an install that cannot succeed there.

I want both checks to answer Result<void>, which the project already uses for calls that succeed or carry an error text. A reason can then travel from the failing system call to the one place that decides. Logging inside each helper would also work, but it would scatter the message and leave the bools as ambiguous as they are. A single record in claude_install_prefix can name npm's prefix and the reason together.

The prefix and its subfolders need the same three questions: can the status be read, is it a directory, and does access grant W_OK | X_OK. I put these into one helper, check_writable_folder, so the rules cannot drift apart. Its message names the folder it examined, because a failure in lib/node_modules is easy to misread as a failure of the prefix. For access, errno is copied before any string is built, since building the message could overwrite it.

A genuinely missing subfolder must still pass. I use fs::status and skip the entry only when its type is file_type::not_found. Any other outcome, including an unreadable status, goes through check_writable_folder, which then reports the error from its own query. A dangling link still resolves to not found, so it keeps passing as it does today. I leave that alone, because my concern is states the code cannot determine and entries that plainly cannot hold files.

Take a home of /home/u and npm's prefix /home/u/.npm-global, a normal writable folder whose bin is a writable regular file. Today fs::exists is true and access succeeds, so the prefix is returned. With the new check the reason is "/home/u/.npm-global/bin is not a folder", and the function returns /home/u/.local. If lib is instead a link that points to itself, fs::exists answers false today and the prefix is accepted. The new check refuses it with a reason that starts "cannot read /home/u/.npm-global/lib: " and ends with the system's error text.

For a prefix of /usr with the same home, the result is /home/u/.local both before and after. The difference is a log record with the reason "/usr is not inside /home/u", assuming neither path goes through a link. The comparison itself does not change: an empty relative path or one starting with ".." is outside, and an empty base is refused as well. I log at info level because a system-wide prefix is an ordinary setup and the fallback is the intended answer. When npm names no prefix, a separate record says so.

The signature of claude_install_prefix stays as it is, and it still returns std::nullopt before asking npm when the home folder is empty. The container check still runs before the writability check, so a prefix with both problems is reported as outside the home folder. The opening comment names the two old helpers, so it has to follow the new names. The error texts need os_error_text from core/fd.hpp, and reading errno calls for <cerrno>.

Tests should pin the prefix choice with temporary folders: bin as a regular file, lib as a link loop, and a prefix with mode 0200 should each give ~/.local. The mode case has to be skipped for root, whose access checks normally pass regardless of the mode. A writable prefix without any subfolders, and one whose three subfolders are all writable, should still be returned unchanged. If the log is examined too, the useful assertion is that the record contains the path at fault, not merely that some record exists.

@@ -1,15 +1,18 @@
 /*
  * Checks for git and installs Claude Code with npm into a prefix that belongs to the user.
- * claude_install_prefix takes npm's global prefix only when inside_folder and writable_prefix both
- * accept it, and ~/.local otherwise. install_claude_code runs npm with that prefix and the
+ * claude_install_prefix takes npm's global prefix only when check_inside_folder and
+ * check_writable_prefix both accept it; otherwise it logs the reason and takes ~/.local.
+ * install_claude_code runs npm with that prefix and the
  * SetupEnv's PATH and HOME, then turns npm's output and exit status into the text it returns.
  */
 #include "claude/setup_commands.hpp"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
+#include "core/fd.hpp"
 #include "core/logger.hpp"
 #include "core/text.hpp"
 #include "core/utf8.hpp"
@@ -20,34 +23,53 @@
 namespace {
 constexpr std::string_view kTarget = "lumivane_lib::commands";
 
+// Ok when `folder` is a folder we can create entries in, else why it is not. Creating an entry
+// takes the search permission as well as the write permission.
+Result<void> check_writable_folder(const fs::path& folder) {
+  std::error_code ec;
+  const bool is_folder = fs::is_directory(folder, ec);
+  if (ec) return Err(fmt::format("cannot read {}: {}", folder.string(), os_error_text(ec)));
+  if (!is_folder) return Err(folder.string() + " is not a folder");
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    const int err = errno;  // kept before building the text can change it
+    return Err(fmt::format("cannot write into {}: {}", folder.string(), os_error_text(err)));
+  }
+  return Ok();
+}
+
 // npm -g writes <prefix>/lib/node_modules and <prefix>/bin; each must be writable when it
 // exists, and the prefix itself must be a folder we can write into.
-bool writable_prefix(const fs::path& prefix) {
-  std::error_code ec;
+Result<void> check_writable_prefix(const fs::path& prefix) {
   // A relative or missing prefix fails at once, before any permission is checked.
-  if (!prefix.is_absolute() || !fs::is_directory(prefix, ec)) return false;
-  if (::access(prefix.c_str(), W_OK) != 0) return false;
+  if (!prefix.is_absolute()) return Err(prefix.string() + " is not an absolute path");
+  LV_TRY_VOID(check_writable_folder(prefix));
   for (const auto& sub : {prefix / "bin", prefix / "lib", prefix / "lib" / "node_modules"}) {
     // A subfolder that is missing passes, because npm creates it inside the prefix it can write;
-    // one that exists must itself be writable.
-    if (fs::exists(sub, ec) && ::access(sub.c_str(), W_OK) != 0) return false;
+    // one that exists, or whose state cannot be read, must pass the same check as the prefix.
+    std::error_code ec;
+    if (fs::status(sub, ec).type() == fs::file_type::not_found) continue;
+    LV_TRY_VOID(check_writable_folder(sub));
   }
-  return true;
+  return Ok();
 }
-// Whether `path` lies inside `folder` once links are followed.
-bool inside_folder(const fs::path& path, const fs::path& folder) {
+
+// Ok when `path` lies inside `folder` once links are followed, else why it does not.
+Result<void> check_inside_folder(const fs::path& path, const fs::path& folder) {
   std::error_code ec;
   // Following links means a link in the home folder that points to /usr/local is judged by where
   // it leads.
   const fs::path real = fs::weakly_canonical(path, ec);
-  if (ec) return false;
+  if (ec) return Err(fmt::format("cannot resolve {}: {}", path.string(), os_error_text(ec)));
   const fs::path base = fs::weakly_canonical(folder, ec);
-  if (ec || base.empty()) return false;
+  if (ec) return Err(fmt::format("cannot resolve {}: {}", folder.string(), os_error_text(ec)));
   const fs::path rel = real.lexically_relative(base);
   // Outside means an empty relative path (such as a different root) or one starting with "..";
   // e.g. /home/u/.npm against /home/u gives ".npm", and the folder itself gives "." and counts as
   // inside.
-  return !rel.empty() && *rel.begin() != "..";
+  if (base.empty() || rel.empty() || *rel.begin() == "..") {
+    return Err(fmt::format("{} is not inside {}", real.string(), base.string()));
+  }
+  return Ok();
 }
 }  // namespace
 
@@ -84,10 +106,15 @@
   if (env.home.empty()) return std::nullopt;
   // npm's global prefix counts only when it is the user's own: /usr/local stays the
   // system's even where this user may write it (root, a group-writable prefix).
-  if (auto prefix = npm_global_prefix(env); prefix && inside_folder(*prefix, env.home) && writable_prefix(*prefix)) {
-    return prefix;
+  if (auto prefix = npm_global_prefix(env)) {
+    auto usable = check_inside_folder(*prefix, env.home);
+    if (usable.ok()) usable = check_writable_prefix(*prefix);
+    if (usable.ok()) return prefix;
+    log_info(kTarget, "Not installing into npm's global prefix {}: {}", *prefix, usable.error());
+  } else {
+    log_info(kTarget, "npm names no global prefix");
   }
-  // Taken whenever npm's prefix is missing, outside the home folder or not writable; e.g. home
+  // Taken whenever npm names no prefix or the one it names is refused above; e.g. home
   // /home/u gives "/home/u/.local".
   return (env.home / ".local").string();
 }
